Opening a file and working out its playback rate are both written as repeated fragments in the player. The two-call free, the "Can't play the file" failure, the "no track any more" exit, the rate ratio and the group of three change signals each appear more than once. Until the checks finish, the current channel can also hold a freed or refused handle. Please restructure this code so that each rule is stated once and the current channel is either none or one that passed the checks. Messages, error codes, signal order and reported rates must stay exactly as they are.

Open currently does several jobs in one body. It refuses a name with a NUL character, frees the old channel, tries the path as a stream and then as a module, checks the channel count, applies a moved pitch, fills in the track, starts playback and announces the result. Each failure is assembled by hand on the spot, so the function has three separate places that set Message and Code on the same result variable.

The repetition has a cost because the fragments must agree. The pair BASS_MusicFree and BASS_StreamFree is written twice, and so is the "Can't play the file" text. The branch that calls AnnounceNoTrack when hadTrack is true also appears twice. Anyone who adds another reason to refuse a file has to remember all of this: free both kinds, read the code at the right moment, clear Chan and announce.

The second weakness is what Chan means while Open runs. After the old channel is freed, Chan keeps that dead handle until BASS_StreamCreateFile returns. Then it holds a channel that has not been checked yet. If the channel is refused, it holds a freed handle again until an explicit assignment clears it, and a comment there has to explain that nothing may reach the freed channel. I see no caller that goes wrong today, because nothing else runs between those statements, but the safety depends on their order.

The rate code repeats itself in the same way. Open and SetPlaybackRate both spell out the BASS_ATTRIB_FREQ call with its cast to float. Rate, MinimumRate and MaximumRate each cast a rate in Hz to double and divide it by OwnRate. OwnRate also queries BASS_ChannelGetInfo with its own local structure, just as the channel count check in Open does.

The main step is to move loading out of Open into a file-local function that returns either a playable channel or the reason there is none. LoadChannel works only on a local handle, and Open assigns Chan once, after the function has returned a non-zero channel. Before that, Open frees the old channel and sets Chan to 0 straight away. Chan is therefore 0 for the whole loading phase, and no failure path needs to clear it again.

The alternative that the class suggests is a set of private member functions. I decide against it because the header would have to change, and because these steps need no access to Player's state. A free function that takes a path and returns a value makes that independence visible. I also consider an object that frees an unaccepted channel in its destructor, but the refusal has to report the engine's code after the freeing, and a destructor would hide exactly that call. A plain FreeChannel that returns the code states the dependency openly.

That code needs care. The engine rejects a handle of the other kind with BASS_ERROR_HANDLE and sets BASS_OK on success, so the code after the pair depends on which call comes second. FreeChannel keeps BASS_MusicFree first and BASS_StreamFree second, and reads BASS_ErrorGetCode after both. When Open frees the previous channel, it simply ignores the returned value.

Take a mono WAV file. Today BASS_StreamCreateFile returns a handle, the information reports chans as 1, BASS_MusicFree rejects the handle, BASS_StreamFree succeeds, and the result carries "16-bit stereo sources only" with code 0. In the new form CreateChannel returns the same handle, InfoOf reports the same 1, and FreeChannel makes the same two calls in the same order and returns 0. The message and the code are identical, and Chan ends at 0 without a separate assignment.

A file that is neither a stream nor a module goes through both attempts in both forms. The code is read directly after BASS_MusicLoad fails, so it is still the module attempt's code and not the stream attempt's. A path with a NUL character still returns before anything is freed, with "Can't play the file" and BASS_ERROR_FILEOPEN, whose value is 6. This matters because the header promises that such a path is refused before anything changes.

The rates can be checked with plain arithmetic. With a file whose own rate is 22050 Hz and a pitch set to 100 Hz, Rate gives 100 / 22050, about 0.0045, and MaximumRate gives 100000 / 22050, about 4.54. The shared ratio function performs the same conversion to double and the same division, so both values stay the same. With no file open, OwnRate still falls back to OutputRate, which is 44100, because InfoOf returns nothing for channel 0.

There is one permissive case that I keep on purpose. When BASS_ChannelGetInfo fails, the present condition is false and the channel is let through, so only a known count other than 2 causes a refusal. An optional structure expresses this directly: LoadChannel refuses only when there is information and its chans is not 2. OwnRate needs the opposite default for the same failure, and it gets that by falling through to the output rate.

The three signals TrackChanged, PlaybackChanged and RateChanged are emitted in that order at the end of a successful Open, and again by the queued call in AnnounceNoTrack. One function that takes the Player covers both, since signals can be emitted from outside the class. The queued delivery in AnnounceNoTrack has to stay, because its comment explains that the caller may still want the failing call's code. The successful path keeps emitting directly.

Some details must not move. ChannelRate and CurrentTrack are still reset before loading, so a listener of NewChannel still sees a ChannelRate of 0. Chan is assigned before NewChannel is emitted, because that is when the DSP stages are registered on the channel. SetPlaybackRate continues to call the engine even when Chan is 0, so the engine's last error code after that call is also the same as now. The optional type needs its standard header, and std::clamp in this file already requires the same language version.

The tests should pin down the results that depend on order. A mono file opened after a good one should give its message with code 0, leave Channel() at 0, and announce the lost track only once the event loop runs. An unreadable file should do the same with the module attempt's code. A NUL path should leave the playing track untouched. For the rates, comparing Rate, MinimumRate and MaximumRate for a 22050 Hz file and with no file open covers every use of the shared ratio.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ChannelEndNotice.h"
 
@@ -24,6 +25,87 @@
         return -1;
     // Saturates before converting: no file lasts 292 000 years.
     return seconds >= 9.2e12 ? INT64_MAX : static_cast<int64_t>(std::llround(seconds * 1e6));
+}
+
+// What the engine knows about a channel; nothing when there is no channel or
+// the engine does not tell.
+std::optional<BASS_CHANNELINFO> InfoOf(HCHANNEL channel) {
+    BASS_CHANNELINFO info{};
+    if (channel == 0 || !BASS_ChannelGetInfo(channel, &info))
+        return std::nullopt;
+    return info;
+}
+
+// Makes a channel play at the given rate in Hz.
+void SetChannelRate(HCHANNEL channel, int hz) {
+    BASS_ChannelSetAttribute(channel, BASS_ATTRIB_FREQ, static_cast<float>(hz));
+}
+
+// A playback rate over a file's own rate, both in Hz.
+double RateRatio(int hz, int ownRate) {
+    return static_cast<double>(hz) / ownRate;
+}
+
+// Frees a channel of either kind: the engine rejects the call meant for the
+// other kind, without effect. Returns the code of the second call.
+int FreeChannel(HCHANNEL channel) {
+    BASS_MusicFree(channel);
+    BASS_StreamFree(channel);
+    return BASS_ErrorGetCode();
+}
+
+// Tries the file as a stream and then as a module. 0 when it is neither; the
+// engine's code is then that of the module attempt.
+HCHANNEL CreateChannel(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    const HCHANNEL stream = BASS_StreamCreateFile(0, name.constData(), 0, 0, 0);
+    if (stream != 0)
+        return stream;
+    return BASS_MusicLoad(0, name.constData(), 0, 0, ModuleFlags, 0);
+}
+
+Player::OpenResult FailedOpening(const QString &message, int code) {
+    Player::OpenResult result;
+    result.Message = message;
+    result.Code = code;
+    return result;
+}
+
+Player::OpenResult CannotPlay(int code) {
+    return FailedOpening(QStringLiteral("Can't play the file"), code);
+}
+
+// A channel that passed the checks, or 0 and the result that says why there
+// is none.
+struct LoadedChannel {
+    HCHANNEL Channel;
+    Player::OpenResult Result;
+};
+
+// Makes a channel of the file and checks it; one that is refused is freed
+// again before this returns.
+LoadedChannel LoadChannel(const QString &path) {
+    const HCHANNEL channel = CreateChannel(path);
+    if (channel == 0)
+        return {0, CannotPlay(BASS_ErrorGetCode())};
+
+    const std::optional<BASS_CHANNELINFO> info = InfoOf(channel);
+    if (info && info->chans != 2) {
+        const int code = FreeChannel(channel);
+        return {0, FailedOpening(QStringLiteral("16-bit stereo sources only"), code)};
+    }
+
+    Player::OpenResult result;
+    result.Opened = true;
+    return {channel, result};
+}
+
+// Tells listeners that another file is open, or none: all that they may know
+// of the file has changed.
+void AnnounceTrack(Player &player) {
+    emit player.TrackChanged();
+    emit player.PlaybackChanged();
+    emit player.RateChanged();
 }
 
 } // namespace
@@ -46,50 +128,30 @@
 // ------------------------------------------------------------------ opening
 
 Player::OpenResult Player::Open(const QString &path) {
-    OpenResult result;
-    if (path.contains(QChar(0))) {
-        // The engine takes a C string: such a name would open another file.
-        result.Message = QStringLiteral("Can't play the file");
-        result.Code = BASS_ERROR_FILEOPEN;
-        return result;
-    }
+    // The engine takes a C string: such a name would open another file.
+    if (path.contains(QChar(0)))
+        return CannotPlay(BASS_ERROR_FILEOPEN);
     const QString absolute = path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
 
     StopLoopWatch();
-    BASS_MusicFree(Chan);
-    BASS_StreamFree(Chan);
+    FreeChannel(Chan);
+    Chan = 0; // until a new channel has passed the checks
     const bool hadTrack = CurrentTrack.Number != 0;
     CurrentTrack = TrackInfo();
     ChannelRate = 0;
 
-    const QByteArray name = QFile::encodeName(absolute);
-    Chan = BASS_StreamCreateFile(0, name.constData(), 0, 0, 0);
-    if (Chan == 0)
-        Chan = BASS_MusicLoad(0, name.constData(), 0, 0, ModuleFlags, 0);
-    if (Chan == 0) {
-        result.Message = QStringLiteral("Can't play the file");
-        result.Code = BASS_ErrorGetCode(); // that of the module attempt
+    const LoadedChannel loaded = LoadChannel(absolute);
+    if (loaded.Channel == 0) {
         if (hadTrack)
             AnnounceNoTrack();
-        return result;
-    }
-
-    BASS_CHANNELINFO info{};
-    if (BASS_ChannelGetInfo(Chan, &info) && info.chans != 2) {
-        BASS_MusicFree(Chan);
-        BASS_StreamFree(Chan);
-        result.Message = QStringLiteral("16-bit stereo sources only");
-        result.Code = BASS_ErrorGetCode(); // that of the second free call
-        Chan = 0;                          // nothing may reach the freed channel
-        if (hadTrack)
-            AnnounceNoTrack();
-        return result;
-    }
+        return loaded.Result;
+    }
+    Chan = loaded.Channel;
 
     Opening = absolute;
     emit NewChannel(Chan);
     if (RateForNewFiles != 0) {
-        BASS_ChannelSetAttribute(Chan, BASS_ATTRIB_FREQ, static_cast<float>(RateForNewFiles));
+        SetChannelRate(Chan, RateForNewFiles);
         ChannelRate = RateForNewFiles;
     }
 
@@ -98,11 +160,8 @@
     CurrentTrack.Tags = Transport::TagsOf(Chan);
     Transport::WatchEnd(Chan, *EndNotice);
     BASS_ChannelPlay(Chan, 0);
-    emit TrackChanged();
-    emit PlaybackChanged();
-    emit RateChanged();
-    result.Opened = true;
-    return result;
+    AnnounceTrack(*this);
+    return loaded.Result;
 }
 
 void Player::AnnounceNoTrack() {
@@ -110,11 +169,7 @@
     // may still want the code of the call that failed.
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            emit TrackChanged();
-            emit PlaybackChanged();
-            emit RateChanged();
-        },
+        [this] { AnnounceTrack(*this); },
         Qt::QueuedConnection);
 }
 
@@ -215,7 +270,7 @@
 
 void Player::SetPlaybackRate(int hz) {
     RateForNewFiles = hz;
-    BASS_ChannelSetAttribute(Chan, BASS_ATTRIB_FREQ, static_cast<float>(hz));
+    SetChannelRate(Chan, hz);
     if (Chan != 0)
         ChannelRate = hz;
     emit RateChanged();
@@ -224,22 +279,22 @@
 void Player::ForgetPlaybackRate() { RateForNewFiles = 0; }
 
 int Player::OwnRate() const {
-    BASS_CHANNELINFO info{};
-    if (Chan != 0 && BASS_ChannelGetInfo(Chan, &info) && info.freq != 0)
-        return static_cast<int>(std::min<uint32_t>(info.freq, INT32_MAX));
+    const std::optional<BASS_CHANNELINFO> info = InfoOf(Chan);
+    if (info && info->freq != 0)
+        return static_cast<int>(std::min<uint32_t>(info->freq, INT32_MAX));
     return OutputRate;
 }
 
 double Player::Rate() const {
-    return ChannelRate == 0 ? 1.0 : static_cast<double>(ChannelRate) / OwnRate();
+    return ChannelRate == 0 ? 1.0 : RateRatio(ChannelRate, OwnRate());
 }
 
 double Player::MinimumRate() const {
-    return std::min(1.0, static_cast<double>(MinPlaybackRate) / OwnRate());
+    return std::min(1.0, RateRatio(MinPlaybackRate, OwnRate()));
 }
 
 double Player::MaximumRate() const {
-    return std::max(1.0, static_cast<double>(MaxPlaybackRate) / OwnRate());
+    return std::max(1.0, RateRatio(MaxPlaybackRate, OwnRate()));
 }
 
 void Player::SetVolume(double volume) {
